The test that rockets rise only during the show asks the session how many launch sounds there have been before and after each of its 2700 frames. Each question goes through the recorded sounds from the start of the session, so the bookkeeping grows with both the length of the run and the number of sounds. The cost of checking launches should no longer multiply like that. Every launch must still be held to the same angle, colour and count limits, and a failure should say which frame's launch broke them. The burst count should not need an extra pass over the sounds either.

The expensive part is the loop of 2700 frames in RocketsRiseOnlyDuringTheShowAboutOnceInNinetyFrames. It stores this->sounds("fireworks_launch.wav") in before, steps the session, and calls sounds() again to see whether the number has changed. That makes two queries per frame, or 5400 queries over the loop, only to find the frames in which a rocket was launched.

Those queries are not cheap. The session helper sounds() loops over trace().named("sound"), and named() returns a std::vector<nlohmann::json> by value. Every call therefore builds a fresh vector with copies of all the sound events of the session so far, compares the file of each one and throws the vector away. The sounds from dropping the pieces before the show are copied again each time, although they can never be launches.

The cost is therefore the number of frames multiplied by the number of recorded sounds, and the second factor grows as rockets launch and burst. Suppose the trace holds 100 sound events at some point in the show. One frame of the present loop then copies 200 JSON objects, and on most frames it learns only that nothing was launched. About 30 launches are expected in 2700 frames, so almost all of this work confirms an unchanged count.

The loop needs to know about a launch at once for only one reason: it reads the launcher's rotation and the "Rocket" type's colour straight after the step that launched. These two values live in the scene and are overwritten by later launches, so they cannot be recovered at the end. The launch frames can be, because every sound event carries its frame number. I can therefore note the two perishable values on every frame, which is cheap, and read the trace once when the run is over.

The fixture's run() already has most of this shape. It steps n frames, notes the bursts, and then makes a single pass over the sound events to collect the launch frames. I extend its Record with one Aim per frame, holding the launcher's rotation and the rocket's start colour, taken right after the step. The rockets test then calls run(2700) with no taps, which steps the session exactly as its own loop does today.

One alternative is a cursor over trace().events(), which returns a const reference, so that each frame looks only at the new events. That avoids the copies too, but the test would have to recognise a sound event by itself, and so depend on the key under which the trace stores the event name. named("sound") already hides that detail. Another alternative is to infer launches from the launcher's particleCount(), but that replaces the sound as evidence of a launch with something weaker, since particles also end as time passes.

To match a launch with its Aim, Record keeps firstFrame, which is frame() + 1 when run() begins, and aimAt() turns a frame number into an index. If the last snap happens in frame 400, firstFrame is 401, and a launch sound stamped 412 maps to aims[11], the sample taken after the twelfth step. This relies on step() advancing the clock by one logic frame and on events being stamped with the frame of the step that produces them. The engine's interface describes both in those terms.

aimAt() returns null for a frame outside the run, and the test asserts that the pointer is not null before using it. A launch recorded before the run therefore fails clearly instead of reading some other element. The test also expects each launch frame to be greater than last, the value returned by complete(). That takes over from the present count of sounds since last, and it fits the check just above the run that no launch sound has been played yet.

The present loop implies one more property that must not be lost. It adds one to launches per frame in which the count changes, and afterwards compares that with the total number of launch sounds. If two rockets were launched in a single frame, launches would rise by one while the total rose by two, and the comparison would fail. With the frames in a vector, the same property is that no two neighbouring entries are equal, which std::adjacent_find expresses directly. For launches in frames 412 and 530 it finds nothing and the check passes. For 412 and 412 it finds the pair and the check fails, as it would today.

The limits themselves do not move. The rotation must be at least -15 and below 15, each colour channel must lie between 0.5 and 1, and the number of launches must be at least 8 and at most 57. A rotation of 15 still fails and a rotation of -15 still passes. I also keep the check for at least one launch, although the lower limit of 8 already covers it, because a performance change is no occasion to trim checks.

Sampling the colour on every frame raises a small question that the present code does not have, because it only dereferences ps.type("Rocket") after a launch. type() returns null for an unknown name, and the type probably exists from the moment the emitters are built, but run() should not depend on that. It copies the colour only when the type is there, and otherwise the Aim keeps its default of all zeros. Zero lies below the 0.5 limit, so a launch without a defined type fails the colour check instead of passing unnoticed.

The samples add some cost to the other tests that call run(). It amounts to one lookup by name in the particle system and one small append per frame, with the vector reserved to n entries up front. That is tiny next to stepping the whole game for a frame, and it does not grow with the trace. An optional flag to switch sampling off would cost more in reading than it could save in time.

The test of the three burst emitters has a smaller version of the same waste. run() has just gone through every sound event, and the test then calls sounds("fireworks_explode.wav"), which copies them all again to count one more file. Counting explosions in the pass that run() already makes gives the same number, since both look at the sounds of the whole session. The comparison with r.bursts.size() keeps its meaning.

What the tests should pin down is what they pin down now, so I add no separate case for the speed, and a timing assertion would only be fragile. The one visible gain beyond speed is in diagnosis. Because the launches are checked after the run, a bare message about a rotation would not say when it happened, so each launch is checked under a SCOPED_TRACE that names its frame. The two sounds() calls that expect zero before the show stay as they are, because they run once each and cost next to nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "puzzle/puzzle_session.h"
@@ -15,16 +17,35 @@
 template <class Session>
 class FireworksPuzzle : public Session {
  protected:
+  // What a launch sets and a later one overwrites, as it stood after a frame.
+  struct Aim {
+    double rotation = 0;       // the launcher's
+    Color rocket{0, 0, 0, 0};  // the rocket's start colour; black without the type
+  };
   struct Record {
     std::vector<int64_t> launches;  // frames with a launch sound
     std::vector<int> bursts;        // burst emitter numbers, in the order they burst
+    int explosions = 0;             // explosion sounds
+    int64_t firstFrame = 0;         // the frame of aims[0]
+    std::vector<Aim> aims;          // one for every frame run
+
+    // The aim after frame `at`; null when that frame was not part of the run.
+    const Aim* aimAt(int64_t at) const {
+      const int64_t i = at - firstFrame;
+      return i >= 0 && i < int64_t(aims.size()) ? &aims[size_t(i)] : nullptr;
+    }
   };
 
-  // Runs n frames, noting each launch and which burst emitter burst; taps the
-  // picture every `tapEvery` frames when asked (0: no taps).
+  // Runs n frames, noting each launch, which burst emitter burst and the aim
+  // after every frame; taps the picture every `tapEvery` frames when asked
+  // (0: no taps). The sounds are read from the trace once, after the last
+  // frame: every reading copies all the sound events so far.
   Record run(int n, int tapEvery = 0) {
     auto& scene = *this->scene;
+    ParticleSystem& particles = *scene.app().particles;
     Record r;
+    r.firstFrame = this->frame() + 1;
+    r.aims.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) {
       if (tapEvery && i % tapEvery == 0) {
         this->s->down(250, 120, 3);
@@ -35,9 +56,15 @@
       this->s->step();
       for (int b = 0; b < 3; ++b)
         if (scene.fireworks().burstEmitter(b + 1)->particleCount() >= before[b] + 28) r.bursts.push_back(b + 1);
+      Aim aim;
+      aim.rotation = scene.fireworks().launcher()->rotation;
+      if (const ParticleType* rocket = particles.type("Rocket")) aim.rocket = rocket->color;
+      r.aims.push_back(aim);
     }
-    for (const auto& e : this->s->trace().named("sound"))
+    for (const auto& e : this->s->trace().named("sound")) {
       if (e["file"] == "fireworks_launch.wav") r.launches.push_back(e["frame"].template get<int64_t>());
+      if (e["file"] == "fireworks_explode.wav") ++r.explosions;
+    }
     return r;
   }
 };
@@ -61,24 +88,24 @@
   EXPECT_EQ(scene.fireworks().launcher()->particleCount(), 0u);
   ASSERT_TRUE(scene.showFlag());
 
-  ParticleSystem& ps = *scene.app().particles;
-  int launches = 0;
-  for (int i = 0; i < 2700; ++i) {
-    const int before = this->sounds("fireworks_launch.wav");
-    this->s->step();
-    if (this->sounds("fireworks_launch.wav") == before) continue;
-    ++launches;
-    const double rot = scene.fireworks().launcher()->rotation;
-    EXPECT_GE(rot, -15);
-    EXPECT_LT(rot, 15);
-    const Color c = ps.type("Rocket")->color;
+  const auto r = this->run(2700);
+  for (int64_t at : r.launches) {
+    SCOPED_TRACE("launch in frame " + std::to_string(at));
+    EXPECT_GT(at, last);
+    const auto* aim = r.aimAt(at);
+    ASSERT_NE(aim, nullptr);
+    EXPECT_GE(aim->rotation, -15);
+    EXPECT_LT(aim->rotation, 15);
+    const Color c = aim->rocket;
     for (double v : {c.r, c.g, c.b}) {
       EXPECT_GE(v, 0.5);
       EXPECT_LE(v, 1);
     }
   }
-  EXPECT_GE(this->sounds("fireworks_launch.wav"), 1);
-  EXPECT_EQ(this->sounds("fireworks_launch.wav", last), launches);
+  // Never two rockets in one frame.
+  EXPECT_TRUE(std::adjacent_find(r.launches.begin(), r.launches.end()) == r.launches.end());
+  const int launches = int(r.launches.size());
+  EXPECT_GE(launches, 1);
   // 30 expected; five standard deviations either way.
   EXPECT_GE(launches, 8);
   EXPECT_LE(launches, 57);
@@ -109,7 +136,7 @@
   const auto r = this->run(2400);
   ASSERT_GE(r.bursts.size(), 7u);
   for (size_t i = 0; i < r.bursts.size(); ++i) EXPECT_EQ(r.bursts[i], int(i % 3) + 1) << "burst " << i;
-  EXPECT_EQ(this->sounds("fireworks_explode.wav"), int(r.bursts.size()));
+  EXPECT_EQ(r.explosions, int(r.bursts.size()));
 }
 
 // Leaving by the back button or the back key while a rocket flies: every
